The two-player tests are weak on keys that must do nothing. Enter is pressed during a two-player word and nothing is checked right after it. In the final pause, the only answer key pressed is the loser's, which is refused for being blocked, so the test cannot tell whether the game has really stopped taking answers. Please make these tests show that Enter, a blocked player's key, and both players' keys after the end change no score, block, box, word, instruction or sound. Cover Enter on a right box and on a wrong one, and also while one player is blocked.

The file's job is the two-player game, where key 0 belongs to the right player and key 1 to the left one. Part of that job is saying which keys must be ignored. The tests press such keys in several places, but what they verify afterwards differs from place to place, and in two of those places it is too little to support the claim made there.

The first weak place is Enter. The test lights the right box, calls `lx->tasto(13)` with the comment that Enter is not a two-player key, and goes straight on to setting up `lampi`. No check follows the key. If Enter were judged as player 1's key, the failure would probably surface much later, as a wrong total after a long run of answers, far from the key that caused it. If Enter merely played a sound, nothing near that line would notice.

The second weak place is `TastiDuranteLaPausaFinale`. The left player wins there with six right answers, and the queued events are key 0 and then Esc. Key 0 is the loser's, and `bloccato` marks the loser at the end of a game. The key is therefore refused for the same reason as in the middle of a word, whether or not the closing phase ignores answers. The key that can tell the two cases apart is the winner's, and it is not queued.

The values make this concrete. After the sixth right answer the points are 0 for player 1 and 6 for player 2. Suppose the rules wrongly kept taking answers at that moment. Under the present lines key 0 would still be stopped by the block, so the points would stay 0 and 6 and the fault would go unseen. With key 1 also queued, the same fault could give player 2 a seventh point or play another sound, and the comparison around the key would fail on the spot.

I want one definition of "this key did nothing" and not a different handful of checks at each place. The blocked-key case in `SoloChiHaSbagliatoPerUltimoEBloccato` already points the way: it copies the sound log, presses the key, and compares the log afterwards. I generalise that into a small value, `Conto`, which holds the phase, both scores, both blocks, the hidden boxes, the words done, the penalties, the word, the instruction line and the sounds so far. The fixture gets `ignorato`, which takes a `Conto`, presses the key, takes another and expects them to be equal.

The obvious alternative is to write two or three `EXPECT_EQ` lines after each ignored key. That is shorter for one place, but it invites the same unevenness again, because each place would choose its own fields. Comparing before and after also spares me from writing absolute values that depend on how far the game has gone. `Conto` follows the pattern that `Posto` sets in this file: a plain struct with a defaulted comparison and its own `PrintTo`, so a failure prints readable fields and not bytes. A `SCOPED_TRACE` with the key code tells which press went wrong.

I leave out what moves by itself. The highlighted box and the walking frame change with each tick, and they say nothing about whether a key was judged. No tick runs between the two readings, so including them would not make the test unstable, but it would blur what the value means. The sounds do belong in it, because the log can show a key that was judged even where the score stays as it was.

Enter needs both kinds of box. On the right box, a wrongly accepted Enter gives a point; on a wrong box, it hides that box and blocks a player. In the long race I therefore light a wrong box first and then the right one, and press Enter on each. The race then starts from an untouched score, because neither press may count, and its loop lights the box it needs before each answer, so the few extra ticks do not matter to it.

Enter also deserves a case while one player is blocked, since a key that belongs to neither player must not stand in for the one who may still answer. A separate test covers it in both directions. Player 1 errs, Enter is ignored on the right box, and key 1 then takes the word, so the points are 0 and 1. On the next word player 2 errs, Enter is ignored again, and key 0 takes the word, so the points are 1 and 1. The answers that follow matter, because they prove that the word was still open when Enter was pressed.

For the block itself, I add the right player's key pressed a second time on the box just missed, before the left player errs on that same box. Together with the existing press by the blocked left player on the right box, this covers both players and both kinds of box. The existing check that `vocaboliFatti` is 0 stays where it is. The comparison of the sound log moves into the shared helper, which checks the log just as strictly.

For the end of the game I check both directions too. In `VinceIlDestroAlSesto` the right player wins, so key 0 is the winner's, and I press it and key 1 as soon as the phase is `Fase::Chiusura`. In the final-pause test the left player wins, and both keys go into the queue ahead of Esc, in a single event. The helper takes its readings inside that event, so the Esc that follows, with its confirmation box, cannot disturb the comparison. The check that no box appears during the pause keeps its meaning.

These expectations rest on what the program states about itself: an answer counts while the word on the board is open, and Enter is an answer key for a player alone. I expect them to hold with the rules as they stand, although the handling of keys in the main window still has to be checked against them. Nothing outside the tests needs to change, because the helper uses the game state, the window's model and the recorded log, which the tests already read.

@@ -14,6 +14,27 @@
 {
     *os << "barra " << p.barraLeft << "," << p.barraTop << " figura " << p.figuraLeft << "," << p.figuraTop
         << " punti " << p.puntiLeft << "," << p.puntiTop;
+}
+
+// What a judged key can change, with the sounds played so far.
+struct Conto {
+    Fase fase;
+    std::array<int, 2> punti;
+    std::array<bool, 2> bloccati;
+    std::array<bool, kCaselle> nascoste;
+    int vocaboliFatti, penalita;
+    QString parola, istruzione;
+    QStringList suoni;
+    bool operator==(const Conto&) const = default;
+};
+void PrintTo(const Conto& c, std::ostream* os)
+{
+    *os << "fase " << static_cast<int>(c.fase) << " punti " << c.punti[0] << "," << c.punti[1] << " bloccati "
+        << c.bloccati[0] << "," << c.bloccati[1] << " nascoste ";
+    for (const bool n : c.nascoste)
+        *os << n;
+    *os << " vocaboli " << c.vocaboliFatti << " penalita " << c.penalita << " parola " << c.parola.toStdString()
+        << " istruzione " << c.istruzione.toStdString() << " suoni " << c.suoni.join(QLatin1Char('|')).toStdString();
 }
 
 struct DueGiocatori : InPartita {
@@ -24,6 +45,27 @@
         c.giocatori = 2;
         inizia(c);
     }
+    Conto conto() const
+    {
+        const Partita& p = lx->partita();
+        return {p.fase,
+                {p.giocatore(1).punti, p.giocatore(2).punti},
+                {p.giocatore(1).bloccato, p.giocatore(2).bloccato},
+                p.nascoste,
+                p.vocaboliFatti,
+                p.penalita,
+                p.parola,
+                lx->modello().Label1.text,
+                *b.canali.log};
+    }
+    // Presses a key that must do nothing at all.
+    void ignorato(int codice)
+    {
+        SCOPED_TRACE(::testing::Message() << "tasto " << codice);
+        const Conto prima = conto();
+        lx->tasto(codice);
+        EXPECT_EQ(conto(), prima);
+    }
 };
 } // namespace
 
@@ -35,8 +77,10 @@
     EXPECT_EQ(m.sign[0].tooltip, "Lascia perdere il mouse ed usa la tastiera (tasto 1 e tasto 0)");
     EXPECT_TRUE(m.punti[2].visible && m.figura[2].visible && !m.Lab[2].visible);
     EXPECT_DOUBLE_EQ(s.passo, (m.barrone[1].height - 1575) / 6);
-    illumina(true);
-    lx->tasto(13); // Enter is not a two-player key
+    illumina(false);
+    ignorato(13); // Enter is not a two-player key, on a wrong box
+    illumina(true);
+    ignorato(13); // nor on the right one
 
     std::vector<Colore> lampi; // the panel's colours during the pauses, alternating
     orologio.durantePausa = [&] {
@@ -86,6 +130,8 @@
         giusta('0');
     ASSERT_TRUE((lx->partita().fase == Fase::Chiusura));
     EXPECT_EQ(lx->partita().giocatore(2).bloccato, 1);
+    ignorato('0'); // the game is over for the winner, who is not blocked
+    ignorato('1'); // and for the loser
     EXPECT_EQ((QStringList{m.battuta[1].text, m.battuta[2].text}), (QStringList{"O fortunatam, natam me consule Romam!", "Tu quoque, fili mi?"}));
     EXPECT_DOUBLE_EQ(m.battuta[1].left, m.fumetto[2].left + 120);
     EXPECT_DOUBLE_EQ(m.battuta[2].left, m.fumetto[3].left + 150);
@@ -103,6 +149,7 @@
     EXPECT_EQ(m.Label1.fore, colori::bianco);
     EXPECT_EQ(m.figura[1].picture, m.Imr[6].picture);
 
+    ignorato('0'); // blocked: the same wrong box does not count twice
     lx->tasto('1'); // the hidden box is still lit: now only the left player is blocked
     EXPECT_EQ((std::array{static_cast<int>(s.giocatore(1).bloccato), static_cast<int>(s.giocatore(2).bloccato), s.penalita}), (std::array{0, 1, 0}));
     EXPECT_EQ(m.Label1.text, "Errore di Caesar. Può giocare solo Cicero.");
@@ -111,22 +158,39 @@
     EXPECT_EQ(m.figura[1].picture, m.Imr[static_cast<std::size_t>(s.fotogramma)].picture);
 
     illumina(true);
-    const QStringList suoni = *b.canali.log;
-    lx->tasto('1'); // blocked: nothing at all, not even a sound
+    ignorato('1'); // blocked: nothing at all, not even a sound
     EXPECT_EQ(s.vocaboliFatti, 0);
-    EXPECT_EQ(*b.canali.log, suoni);
     lx->tasto('0');
     EXPECT_EQ((std::array{static_cast<int>(s.giocatore(1).bloccato), static_cast<int>(s.giocatore(2).bloccato), s.vocaboliFatti}), (std::array{0, 0, 1}));
     EXPECT_EQ(m.Label1.text, "Caesar: tasto 1. Cicero: tasto 0. Per interrompere: Esc.");
     EXPECT_EQ(m.Label1.fore, colori::nero);
 }
 
+TEST_F(DueGiocatori, InvioNonRispondePerChiPuoGiocare)
+{
+    auto& s = lx->partita();
+    sbagliata('0');
+    illumina(true);
+    ignorato(13); // the right player is blocked, and Enter is not the left player's key
+    giusta('1');
+    EXPECT_EQ((std::array{s.giocatore(1).punti, s.giocatore(2).punti}), (std::array{0, 1}));
+
+    sbagliata('1');
+    illumina(true);
+    ignorato(13); // the left player is blocked, and the right player's key is 0
+    giusta('0');
+    EXPECT_EQ((std::array{s.giocatore(1).punti, s.giocatore(2).punti}), (std::array{1, 1}));
+}
+
 TEST_F(DueGiocatori, TastiDuranteLaPausaFinale)
 {
     for (int k = 0; k < 5; ++k)
         giusta('1');
     b.box.risposte = {Risposta::Annulla};
-    orologio.durantePausa = [&] { b.eventi.coda = {[&] { lx->tasto('0'); }, [&] { lx->tasto(27); }}; };
+    // The winner's key as well: the loser's would be refused for the block alone.
+    orologio.durantePausa = [&] {
+        b.eventi.coda = {[&] { ignorato('1'), ignorato('0'); }, [&] { lx->tasto(27); }};
+    };
     giusta('1');
     orologio.durantePausa = nullptr;
     EXPECT_TRUE(b.box.mostrati.empty()); // nothing runs during the last second
